The script parse tests leave parts of the documented step notation without a case. A header click may be written with ctrl, but only shift is checked today. Tab, Up, Down, PgUp, Home and End are named keys that no case reads. Disabled, readonly, enabled and focus expectations are each tried in just one of their two word orders. Please cover these forms, including a header click with ctrl that is followed by a comment, so that a parser change that breaks one of them fails here instead of misdriving a window script.

The script header documents a column header click as `header ?LIST N [shift|ctrl]`, with `click ?LIST header N [shift|ctrl]` as its second spelling, and `Step` carries a `shift` and a `ctrl` flag for it. The present checks after the verb table read only `shift`: it must be true for `click ?BROWSE:1 header 2 shift` and false for `header ?BROWSE:1 3`. Nothing there looks at `ctrl`, so half of the documented option has no protection.

The gap is easy to see with a concrete line. Suppose the parser accepted the word ctrl in `header ?BROWSE:1 3 ctrl` but forgot to store it. The step would hold number 3, `shift` false and `ctrl` false, which is a plain click, and the two present flag checks would still pass. With the new case the same step is compared against `ctrl` true and the test fails with that line in its trace. A parser that stored ctrl in the `shift` field would fail on both flags.

I want both flags compared for every header line, not one flag per line. A check such as "ctrl is true" alone would accept a parser that sets both flags at once. So each row of the new table gives the column, the expected `shift` and the expected `ctrl`, and the loop also checks the verb and the label. The plain form expects both flags to be false, which keeps the existing guarantee that an unmodified click leaves `shift` unset.

There are two spellings and three states, so six rows cover the combinations. The parser probably reaches the modifier by different paths for `header` and `click`, or at least reads a different word before the number, and that makes it worth trying both spellings with each state. I do not add a line with shift and ctrl together. The notation offers one or the other, and what the parser does with both is not something I can derive from the documentation.

The alternative is to add two flag columns to the big verb table. That would put two values on every row when only header clicks can set them, and it would make the table harder to read. A separate `HeaderClickModifiers` test keeps the flags next to the lines that matter. The two existing `shift` checks move into it with the same script lines and the same expected values, so nothing is lost, and the comment above the `symbol` check has to stop saying that the shift flag is checked there.

The key table has a similar hole. It reads Enter, Esc and History, but Tab, Up, Down, PgUp, Home and End are also in the documented list and have no row. For example, if Home were dropped from the parser's list of names, `key Home` would probably be refused as an unknown key, and the present rows would not notice. The new row expects the key "Home" and an empty label. I add PgDn and Ctrl+DE without a label as well, because the neighbouring rows try a label together with Ctrl+DE, and the bare form is just as valid. Two rows put a label before Home and End.

I write the new keys in the spelling that the documentation uses. The table already has `alt+f12` to show that one key name is normalised, and it is likely that the other names go through the same lookup, but I have not confirmed that, so I do not add lower-case variants of them.

For expectations, the documentation says that visible, disabled, enabled, readonly and focus follow the same two word orders as hidden. The present rows have `expect disabled ?OK` and `expect readonly ?CIU:DPTO` with the state word first, and `expect ?OK enabled` and `expect ?DEP:DPTO focus` with the label first. I add the opposite order of each. `expect focus ?DEP:DPTO` must then give `Check::Focus`, the label `?DEP:DPTO`, number 0 and no texts, exactly as the row with the label first does. Focus deserves the care because it is also the name of a verb.

The last case joins the modifier to a trailing comment. The neighbouring check shows that a `#` inside quotes is part of the text. A `#` after a bare word such as ctrl must do the opposite and end the step. For `header ?BROWSE:1 3 ctrl # with Ctrl held` the test expects `ctrl` true, `shift` false and number 3. The comment deliberately contains the word Ctrl, but the modifier already stands before it, so the case pins down only that the comment does not disturb the step.

All of this rests on behaviour that the script header already promises, so no parser change should be needed. The comment at the top of the file lists what the tests read, and it should now name the header modifiers and the keys too. If one of the new cases does fail, I would treat that as a difference between the documentation and the parser to be settled there, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
-// Reading scripts: every verb, both word orders of expectations, and bad
-// lines refused with their line number.
+// Reading scripts: every verb, the modifiers of header clicks, the named
+// keys, both word orders of expectations, and bad lines refused with their
+// line number.
 #include <gtest/gtest.h>
 
 #include "display/script.h"
@@ -64,11 +65,37 @@
     EXPECT_EQ(s.number, c.number);
     EXPECT_EQ(s.source, c.line);
   }
-  // The symbol and the shift flag have no column in the table, so they are checked apart, with one
-  // line that must leave shift unset.
+  // The symbol has no column in the table, so it is checked apart. The modifiers of a header click
+  // have a test of their own, below.
   EXPECT_EQ(one("call TEVR:BRWCIU@F request 4").symbol, "TEVR:BRWCIU@F");
-  EXPECT_TRUE(one("click ?BROWSE:1 header 2 shift").shift);
-  EXPECT_FALSE(one("header ?BROWSE:1 3").shift);
+}
+
+TEST(ScriptParse, HeaderClickModifiers) {
+  struct Case {
+    const char* line;
+    int column;
+    bool shift;
+    bool ctrl;
+  };
+  // Both flags are compared on every row, so a modifier that sets the wrong flag, or both of them,
+  // fails as well as one that is lost. The two spellings of the verb take the same modifiers.
+  const Case cases[] = {
+      {"header ?BROWSE:1 3", 3, false, false},
+      {"header ?BROWSE:1 3 shift", 3, true, false},
+      {"header ?BROWSE:1 3 ctrl", 3, false, true},
+      {"click ?BROWSE:1 header 2", 2, false, false},
+      {"click ?BROWSE:1 header 2 shift", 2, true, false},
+      {"click ?BROWSE:1 header 2 ctrl", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Step s = one(c.line);
+    EXPECT_EQ(s.verb, Verb::Header);
+    EXPECT_EQ(s.label, "?BROWSE:1");
+    EXPECT_EQ(s.number, c.column);
+    EXPECT_EQ(s.shift, c.shift);
+    EXPECT_EQ(s.ctrl, c.ctrl);
+  }
 }
 
 TEST(ScriptParse, KeysAndAnswers) {
@@ -83,6 +110,11 @@
   const KeyCase keys[] = {{"key Alt+F12", "Alt+F12", ""},   {"key alt+f12", "Alt+F12", ""},
                           {"key History", "History", ""},   {"key ?CDS:CDG_CDS Ctrl+DE", "History", "?CDS:CDG_CDS"},
                           {"key Enter", "Enter", ""},       {"key Esc", "Esc", ""},
+                          {"key Tab", "Tab", ""},           {"key Up", "Up", ""},
+                          {"key Down", "Down", ""},         {"key PgUp", "PgUp", ""},
+                          {"key PgDn", "PgDn", ""},         {"key Home", "Home", ""},
+                          {"key End", "End", ""},           {"key Ctrl+DE", "History", ""},
+                          {"key ?BROWSE:1 Home", "Home", "?BROWSE:1"}, {"key ?LIST End", "End", "?LIST"},
                           {"key ?BROWSE:1 PgDn", "PgDn", "?BROWSE:1"}, {"key ?LIST a", "a", "?LIST"},
                           {"key \"ñ\"", "ñ", ""}};
   for (const auto& k : keys) {
@@ -134,6 +166,11 @@
       {"expect ?OK enabled", Check::Enabled, "?OK", 0, {}},
       {"expect readonly ?CIU:DPTO", Check::ReadOnly, "?CIU:DPTO", 0, {}},
       {"expect ?DEP:DPTO focus", Check::Focus, "?DEP:DPTO", 0, {}},
+      // The same four states in the opposite word order.
+      {"expect ?OK disabled", Check::Disabled, "?OK", 0, {}},
+      {"expect enabled ?OK", Check::Enabled, "?OK", 0, {}},
+      {"expect ?CIU:DPTO readonly", Check::ReadOnly, "?CIU:DPTO", 0, {}},
+      {"expect focus ?DEP:DPTO", Check::Focus, "?DEP:DPTO", 0, {}},
       {"expect rows ?BROWSE:1 3", Check::Rows, "?BROWSE:1", 3, {}},
       {"expect ?BROWSE:1 rows 0", Check::Rows, "?BROWSE:1", 0, {}},
       {"expect row ?BROWSE:1 2 \"05|Antioquia\"", Check::Row, "?BROWSE:1", 2, {"05", "Antioquia"}},
@@ -171,6 +208,11 @@
   EXPECT_EQ(steps[1].line, 5);
   // A "#" inside a text is text.
   EXPECT_EQ(one("type ?X \"a # b\"").text, "a # b");
+  // After the modifier of a header click it starts a comment, and the step keeps its parts.
+  Step click = one("header ?BROWSE:1 3 ctrl # with Ctrl held");
+  EXPECT_TRUE(click.ctrl);
+  EXPECT_FALSE(click.shift);
+  EXPECT_EQ(click.number, 3);
 }
 
 TEST(ScriptParse, BadLinesNameTheirLineAndWhatIsWrong) {
